Dropping a photo on the canvas while the drag proposes a move, for instance with Shift held, currently reports a move back to the drag's source. The source may then delete the user's file, although Skivo only opens it and reads it after the drop returns. A drop that opens a photo should never report a move. Such drags must still be accepted, including those whose source offers nothing but a move.

All three handlers that take a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. In Qt's drag protocol, a source that is told `Qt::MoveAction` is expected to remove its original data, because the target has taken it over. The canvas takes nothing over: it opens a photo. The timing makes this worse, because `handleDrop` only queues the work. The guard's question and the load come after the drop has returned, so the source can delete the file before it is read, or after the user has declined to open it.

Take a drag that offers copy and move, with `Qt::MoveAction` proposed. Today `dropEvent` ends with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the file. With the new lines the same drag ends as `Qt::CopyAction`, and the event is still accepted. A drag that proposes `Qt::CopyAction` gives `Qt::CopyAction` both before and after, and a proposed link also stays as it is, since neither asks the source to delete anything.

The harder input is a source that offers only `Qt::MoveAction`. As I understand Qt, `setDropAction(Qt::CopyAction)` then falls back to the proposed action, so swapping in a copy is not enough. Refusing such a drag would be simple, but it would stop a drop that opens a photo today. While the drag hovers I therefore let the move stand, because reporting no action at that stage can make a platform forbid the drop altogether. Only in `dropEvent`, once `handleDrop` has accepted, do I turn a remaining move into `Qt::IgnoreAction`. The event stays accepted and the photo opens, but the source is not told to delete its file.

I put the copy preference into one small helper that takes a `QDropEvent*`, since the enter and move events derive from that class. Changing `dropEvent` alone would protect the file, but the hover would still announce a move, so the cursor would promise something that the drop does not do. Calling `setDropAction(Qt::CopyAction)` unconditionally would also be safe for the file, but it would turn links into copies for no benefit. The conversion therefore applies to moves only. The refusal path still calls `ignore()`, and the highlight still comes down before the drop is handled.

Tests should build drop events with an acceptable payload and check both `isAccepted()` and `dropAction()`. With copy and move offered and Shift held, the result should be `Qt::CopyAction` for the enter, move and drop events. With only a move offered, the drop should be accepted with `Qt::IgnoreAction`. The existing drop test builds its event with `Qt::CopyAction`, so it should see the same result as now.

@@ -105,16 +105,29 @@
     highlight_->setVisible(on);
 }
 
+namespace {
+
+// Accepts the drag, as a copy where a move is proposed (Shift held, for one): the photo is only
+// read, and a source that is told of a move may delete its file. Where the source offers no copy,
+// the move can remain, so that the drag still finds a target; dropEvent() settles that case.
+void acceptPreferringCopy(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::CopyAction);
+}
+
+} // namespace
+
 void CanvasArea::dragEnterEvent(QDragEnterEvent* event) {
     if (dropIsAcceptable(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptPreferringCopy(event);
         setDropTargeted(true);
     }
 }
 
 void CanvasArea::dragMoveEvent(QDragMoveEvent* event) {
     if (dropIsAcceptable(event->mimeData()))
-        event->acceptProposedAction();
+        acceptPreferringCopy(event);
 }
 
 void CanvasArea::dragLeaveEvent(QDragLeaveEvent*) {
@@ -124,10 +137,15 @@
 void CanvasArea::dropEvent(QDropEvent* event) {
     // A drop ends the drag without a leave event, so the highlight has to come down here too.
     setDropTargeted(false);
-    if (handleDrop(event->mimeData(), model_, guard_))
-        event->acceptProposedAction();
-    else
+    if (!handleDrop(event->mimeData(), model_, guard_)) {
         event->ignore();
+        return;
+    }
+    acceptPreferringCopy(event);
+    // The photo is read only after this returns, so a source that offers nothing but a move is
+    // told that no action was taken, and keeps its file.
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::IgnoreAction);
 }
 
 } // namespace skivo
